When HOME gives no usable path and the user's password entry needs more than 16384 bytes of lookup space, the program treats the home folder as unknown, so it has no configuration folder. Such larger entries should be read too, up to a fixed limit.

When HOME yields nothing, HomeFolder asks getpwuid_r for the user's entry and hands it one buffer of 16384 bytes. If the entry's strings do not fit, getpwuid_r returns ERANGE. That code means the call should be repeated with more space, but the present condition only tests for 0, so ERANGE ends in the same empty string as a user with no entry at all. GetConfigFolderPath answers "" when no home is known, and GetConfigFolder then refuses as well, so settings are neither read nor kept, although the home is on record.

I treat ERANGE as its own case: double the buffer and ask again, until the result is something else or the buffer has reached a limit. Simply choosing a larger fixed size would only move the point of failure and make every ordinary lookup pay for the space. Asking sysconf for _SC_GETPW_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be missing. The first try stays at 16384 bytes, so an entry that fits is still found with one call. The limit of 1048576 bytes keeps a broken user database from making the buffer grow without end.

Take an entry with the home /home/ana that needs 20000 bytes. Today the single call returns ERANGE and HomeFolder returns "". With the retry, the buffer grows to 32768 bytes, the second call returns 0 and HomeFolder returns /home/ana. If every call returns ERANGE, the buffer doubles six times, the call at 1048576 bytes is the last, and the result is "" as before. An error other than ERANGE is not retried.

The strings in entry point into the buffer, and resize may move it. This is safe because each resize is followed by a new getpwuid_r call, and pw_dir is read only after a call that returned 0. It is copied into the returned std::string before the buffer goes away. A test should pin down the 20000-byte case and the stop at the limit with HOME unset. It probably needs a substitute getpwuid_r, since a real account rarely has such an entry.

@@ -15,6 +15,11 @@
 // written by its user alone, a temporary folder closed to everyone else.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kOthersAny = S_IRWXG | S_IRWXO;
+
+// Bytes for the strings of a password entry: at the first try, and the most
+// the buffer grows to when the entry does not fit.
+constexpr size_t kEntryBufferFirst = 16384;
+constexpr size_t kEntryBufferMost = 1024 * 1024;
 
 // Whether folder is a real folder, not a link, owned by this user, with
 // none of the `closed` bits in its mode.
@@ -65,11 +70,16 @@
     const std::string home = AbsolutePathFrom("HOME");
     if (!home.empty())
         return home;
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(kEntryBufferFirst);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+    int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE: the entry is there but needs a larger buffer.
+    while (error == ERANGE && buffer.size() < kEntryBufferMost) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
         return found->pw_dir;
     return std::string();
 }
